The store benchmarks time what a save puts into the store: the hash, the record and the kept photo. Nothing times getting it back, which is what someone waits for when they open a saved meme to edit it again. Please measure that for the same 12-megapixel photo, starting from the saved file on disk, and report an error if the meme does not come back.

The comment at the top of this file sets out what it measures: what recording a save costs next to the JPEG save itself, and what it costs to keep a new photo. Both are costs of writing. The store exists so that a saved file can be edited again, and that path does its own heavy work: the saved file is read and hashed to get its key, the record is looked up under that key, and the photo is read back and checked against its own hash. A slowdown in any of these steps would go unnoticed here.

I add one benchmark, BM_FindSavedMemeAgain, that runs the three steps in the order a reopening needs them: HashOfFile, then Find, then Picture. I could time each call separately, but the user waits for the sum, and Find alone on a description of a few captions would say little. Starting with HashOf on bytes already in memory would also leave out reading the saved file, so the file is written to a temporary folder of its own, apart from the store's folder. The photo's key comes from KeepPicture, because working out which pictures a description uses is the document's job and not the store's.

All the writing happens before the timed loop. If keeping the photo, recording it or writing the file fails, the benchmark reports the reason in why and returns without timing anything. Inside the loop each step runs only if the one before it gave a result, and the iteration counts only if the photo came back and the description equals the recorded one. Otherwise the loop reports an error and stops. I do not compare the photo's bytes, because that would add a pass over the whole photo to the timing, and Picture already refuses bytes whose hash is wrong.

The MB counter is the saved file plus the camera file, since both are read and hashed in each iteration. If the saved JPEG were 9,000,000 bytes and the camera file 4,000,000, it would show 13, whereas BM_KeepNewPhoto shows 4 for the same camera file because it counts only that. Today a filter for the new name matches no benchmark. With the change it gives one row in milliseconds, or the text "the saved meme was not found again" if, for example, the kept photo had been damaged between setup and the loop.

One limit is worth stating beside the code: both files have just been written, so they are probably read from the system's cache, and a cold disk would be slower. Dropping that cache needs privileges a benchmark should not require. I leave the iteration count to the library, because no iteration changes anything that the next one depends on. The opening comment gains the new measurement so that it still describes the whole file. No separate test is needed, since the check inside the loop already establishes that the timed work succeeded.

@@ -1,6 +1,7 @@
 // What a save's recording in the store costs next to the JPEG save of a
 // 12-megapixel photo: the SHA-256 of the saved file and the record, with
-// the dropped photo kept again or not; and keeping a new photo.
+// the dropped photo kept again or not; keeping a new photo; and finding a
+// saved meme again to edit it.
 #include "tests/support/JpegMaker.h"
 #include "app/store/MemeStore.h"
 #include "bench/support/PhotoPixels.h"
@@ -128,6 +129,35 @@
 }
 BENCHMARK(BM_KeepNewPhoto)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What editing a saved file again waits for before anything is decoded: the
+// file's hash, its record and the photo it uses. The files were just written,
+// so they are likely read from the system's cache, not from the disk.
+void BM_FindSavedMemeAgain(benchmark::State& state)
+{
+    const Photo& photo = ThePhoto();
+    QTemporaryDir desktop, folder;
+    const QString file = desktop.filePath(QStringLiteral("meme.jpg"));
+    MemeStore store(folder.path());
+    QString why;
+    const std::optional<QString> key = store.KeepPicture(photo.camera, &why);
+    if (!key || !store.Record(MemeStore::HashOf(View(photo.saved)), photo.description, {*key}, &why)
+        || !WriteBytesToFile(file, photo.saved, nullptr, &why)) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<QByteArray> saved = MemeStore::HashOfFile(file);
+        const std::optional<QByteArray> description = saved ? store.Find(*saved) : std::nullopt;
+        const std::optional<PictureBytes> camera = description ? store.Picture(*key) : std::nullopt;
+        if (!camera || *description != photo.description) {
+            state.SkipWithError("the saved meme was not found again");
+            break;
+        }
+    }
+    state.counters["MB"] = double(photo.saved.size() + photo.camera.size()) / 1e6;
+}
+BENCHMARK(BM_FindSavedMemeAgain)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
